When verification after an upload cannot examine or hash the local file, the copy at the destination is treated as differing and removed, although nothing shows it is damaged. That can destroy the last good backup. Keep the copy in those cases, while still reporting the upload as failed.

CheckUploaded already distinguishes "cannot tell" from "differs" on the remote side: when `held` is not ok, it returns an error and leaves the copy in place, because nothing is proven wrong. The local side lacks that distinction. The result of `FileSize(local_file)` goes straight into the comparison with `held->size`, so a local file that cannot be examined, for which FileSize gives -1, always looks like a size mismatch. A failed `cloudstore::FileEtag` also fills `differs`, and the comment there says outright that the uploaded copy is removed in this case too.

This is the wrong way round for a backup. If the local file has vanished or its disk returns read errors, the uploaded copy may be the only usable one, yet that is when it gets deleted. Suppose the destination holds 1000 bytes and the local file disappears after the upload. Today `local` is -1, 1000 != -1 is true, and `differs` claims that the local file has -1 bytes. With the change, the negative size returns an error saying that the local file cannot be examined and that the copy was left in place. If both sizes are 1000 but reading the local file for its hash fails, the present code sets `differs`, whereas the new code returns the hash error directly.

I return early in both cases, as the branch for a failed `held` does, instead of adding a flag that would tell the removal step which differences are real. After that, `differs` only describes a comparison that actually took place. Treating these cases as success would be wrong, since verification was requested and did not happen, so the result stays an error that starts with kVerifyFailedText. An empty local file has size 0 and is still compared normally. One cost is that an unverified copy stays under its name, and a bucket refuses a key it already holds, so a retry under the same name would probably be refused. That is still better than losing the backup.

A test should remove the local file between the upload and the check, then expect a failed status and no Delete call on the destination. A second test should make the sizes really differ and expect the copy to be removed as before. The hash failure is harder to provoke, because the size has to be readable while the content is not.

@@ -61,6 +61,13 @@
                                                kVerifyFailedText, file_name, held.message()));
   }
   const int64_t local = FileSize(local_file);
+  // FileSize gives -1 for a local file that cannot be examined. That proves nothing against the
+  // copy either, which may by now be the only whole one, so it is left in place too.
+  if (local < 0) {
+    return utils::Status::Error(
+        utils::Sprintf("%s%s: the local file %s cannot be examined; the copy there was left in place",
+                       kVerifyFailedText, file_name, local_file));
+  }
   std::string differs;
   // Size goes first because it is cheap; the hash, which has to be computed from the local file,
   // is looked at only when the sizes agree.
@@ -69,11 +76,14 @@
                              local_file, local);
   } else if (!held->hash.empty()) {
     auto etag = cloudstore::FileEtag(local_file);
-    // A local hash that cannot be computed counts as a difference, so the uploaded copy is removed
-    // in this case too.
+    // A local hash that cannot be computed is no difference: the upload counts as failed, but the
+    // uploaded copy stays.
     if (!etag.ok()) {
-      differs = "the hash of " + local_file + " cannot be computed: " + etag.message();
-    } else if (*etag != held->hash) {
+      return utils::Status::Error(
+          utils::Sprintf("%sthe hash of %s cannot be computed: %s; the copy there was left in place",
+                         kVerifyFailedText, local_file, etag.message()));
+    }
+    if (*etag != held->hash) {
       differs = utils::Sprintf("the destination's hash of %s is %s, the local file's %s", file_name, held->hash, *etag);
     }
   }
